The tests for loading, transferring and saving the two line lists repeat the same few steps. A file is written, loaded and transferred in two statements. The alphabetical list is saved and its file read back in two more. The state of the two lists is often checked by a pair of expectations, sometimes with the original list first and sometimes with the alphabetical one. Please remove this repetition so that each test mainly shows its input and the result it wants. Every present check must stay as strict, and a failure must still point at the test's own line and print the lists' lines.

The tests in this fixture mostly go through one short path: write a file, load it into the original list, transfer it to the alphabetical list, look at both lists, and sometimes save and read the saved file back. Each of these steps is spelled out in full wherever it is needed. What differs between tests is the input bytes and the expected lines, and those are buried in statements that are the same each time.

Three patterns account for the repetition. The first is `lists.LoadOriginal(File(..., bytes))` directly followed by `lists.TransferToAlphabetical()`. The second is `lists.SaveAlphabetical(dir / "out.txt")` with a later `ReadBytes(dir / "out.txt")`, where the file name has to match in two places. The third is one `EXPECT_EQ` on `Items(original)` next to one on `Items(alphabetical)`, and their order is not consistent: `LoadTransferSave` checks the original first after the load, but the alphabetical list first after the transfer.

The fixture is the right home for all three, because it already owns `dir`, both lists and `lists`, and it already has `File` for writing an input. I add `LoadAndTransfer`, which takes only the bytes and always uses `in.txt`, and `SavedBytes`, which saves to `out.txt` and returns what the file then holds. Free functions would need the folder and the lists passed in at each call, which would bring back much of the noise.

For the pair of list checks, the obvious helper is a void function with two `EXPECT_EQ` lines inside. I don't want that, because googletest would then report the helper's line for every failure, and the reader would have to guess which call failed. In `LoadTransferSave` the lists are checked twice, so that would be a real loss. Instead, `Both()` returns the contents of the two lists as a `std::pair<Lines, Lines>`, and the `EXPECT_EQ` stays in the test.

`SameLines` from the list helpers is another candidate, since it returns an assertion result and so also keeps the test's own line. However, it is meant for lists too long to print whole, and it reports only the first difference. The lists compared here have at most four lines, so printing them completely is more useful. googletest prints a pair of vectors of strings without any extra code, so a mismatch still shows every line of both lists.

Take `LoadTransferSave`, whose input is `"b\na\r\rb\r\n"`. The present lines expect `{"b", "a", "", "b"}` in the original and an empty alphabetical list after the load, in two statements. The new line expects the pair of exactly those two values. After the transfer, the present lines expect `{"", "a", "b", "b"}` and the unchanged original. The new line expects the same two values with the original first, and `SavedBytes()` must still equal `"\r\na\r\nb\r\nb\r\n"`. This test keeps its separate load and transfer, because the check between them is the point of it.

A failing case shows what changes in the output. Suppose a failed open emptied the original list in `AFailedOpenLeavesBothListsAsTheyWere`. Today the expectation on the original fails and prints an empty list against `{"b", "a"}`, while the one on the alphabetical list passes silently. With the pair there is still one failure at the test's own line, and it prints the empty list beside `{"a", "b"}` as well. If both lists were wrong, there would be one failure instead of two, but it would contain both lists, so nothing is hidden. The `EXPECT_THROW` and the `UpdateCount()` check around it stay as they are.

The pair also needs some care in how it is written. `EXPECT_EQ` is a macro, so a braced pair with commas has to sit in parentheses, just as the present `(Lines{...})` arguments do. The inner braces initialise a `Lines` each, and an empty `{}` gives an empty list. In the table-driven test the expected lists are already variables, so `BothLists(c.original, c.alphabetical)` with ordinary parentheses is enough there.

In that table-driven test the save moves from before the expected text is built to the final expectation. Building `saved` only reads `c.alphabetical` from the case table and touches neither the lists nor the folder, so the file is written from the same state as before. The loop still compares both lists before it compares the saved bytes, and every case still starts from `"b\na\r\nc"` loaded and transferred again.

One file name changes: the test that loads a second file writes its first input as `first.txt` today, and it becomes `in.txt`. The second input stays `second.txt`, so the two loads still read different files, and the test still ends with `{"c"}` in the original and `{"y", "z"}` in the alphabetical list. Nothing in that test looks at the name of the first file.

I leave alone the steps that only resemble the patterns. In `TwoTransfersInARowGiveTheSameList` the second transfer stays an explicit call, because repeating it is what the test is about. Near the end of the table-driven test, a line is added between a load and a transfer, so the combined helper does not fit there and only the final pair of checks changes. Where a test checks just one list, it keeps its plain `Items` expectation rather than gaining a claim about the other.

`std::pair` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations pin down the same values as before. What I have to confirm is that each expected pair puts the original list first, because the pairs that are written the other way round today are the one place where a slip could creep in. `EachRefillIsOneChange` still performs exactly one load and one transfer after its observers are set, so its counts of 1 remain right.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
         return dir / name;
     }
 
+    // Loads a file of these bytes and transfers its lines.
+    void LoadAndTransfer(const std::string& bytes)
+    {
+        lists.LoadOriginal(File("in.txt", bytes));
+        lists.TransferToAlphabetical();
+    }
+
+    // Saves the alphabetical list and gives what the file then holds.
+    std::string SavedBytes()
+    {
+        lists.SaveAlphabetical(dir / "out.txt");
+        return ReadBytes(dir / "out.txt");
+    }
+
+    // The original list's lines, then the alphabetical list's. Compared in the test itself, so
+    // that a failure names the test's line and prints both lists.
+    using BothLists = std::pair<Lines, Lines>;
+    BothLists Both() const { return {Items(original), Items(alphabetical)}; }
+
     TempDir dir;
     TListBoxStrings original{false};
     TListBoxStrings alphabetical{true};
@@ -42,50 +62,41 @@
 TEST_F(LineListsTest, LoadTransferSave)
 {
     lists.LoadOriginal(File("in.txt", "b\na\r\rb\r\n"));
-    EXPECT_EQ(Items(original), (Lines{"b", "a", "", "b"}));
+    EXPECT_EQ(Both(), (BothLists{{"b", "a", "", "b"}, {}}));
+
+    lists.TransferToAlphabetical();
+    EXPECT_EQ(Both(), (BothLists{{"b", "a", "", "b"}, {"", "a", "b", "b"}}));
+
+    EXPECT_EQ(SavedBytes(), "\r\na\r\nb\r\nb\r\n");
+}
+
+TEST_F(LineListsTest, TwoTransfersInARowGiveTheSameList)
+{
+    LoadAndTransfer("b\r\na\r\nb\r\n");
+    lists.TransferToAlphabetical();
+    EXPECT_EQ(Items(alphabetical), (Lines{"a", "b", "b"}));
+}
+
+TEST_F(LineListsTest, TransferFromAnEmptyListEmptiesTheAlphabeticalList)
+{
+    alphabetical.Add("old");
+    lists.TransferToAlphabetical();
     EXPECT_EQ(Items(alphabetical), Lines{});
-
-    lists.TransferToAlphabetical();
-    EXPECT_EQ(Items(alphabetical), (Lines{"", "a", "b", "b"}));
-    EXPECT_EQ(Items(original), (Lines{"b", "a", "", "b"}));
-
-    lists.SaveAlphabetical(dir / "out.txt");
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "\r\na\r\nb\r\nb\r\n");
-}
-
-TEST_F(LineListsTest, TwoTransfersInARowGiveTheSameList)
-{
-    lists.LoadOriginal(File("in.txt", "b\r\na\r\nb\r\n"));
-    lists.TransferToAlphabetical();
-    lists.TransferToAlphabetical();
-    EXPECT_EQ(Items(alphabetical), (Lines{"a", "b", "b"}));
-}
-
-TEST_F(LineListsTest, TransferFromAnEmptyListEmptiesTheAlphabeticalList)
-{
-    alphabetical.Add("old");
-    lists.TransferToAlphabetical();
-    EXPECT_EQ(Items(alphabetical), Lines{});
-    lists.SaveAlphabetical(dir / "out.txt");
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "");
+    EXPECT_EQ(SavedBytes(), "");
 }
 
 TEST_F(LineListsTest, LoadingASecondFileLeavesTheAlphabeticalListAlone)
 {
-    lists.LoadOriginal(File("first.txt", "z\r\ny\r\n"));
-    lists.TransferToAlphabetical();
+    LoadAndTransfer("z\r\ny\r\n");
     lists.LoadOriginal(File("second.txt", "c\r\n"));
-    EXPECT_EQ(Items(original), Lines{"c"});
-    EXPECT_EQ(Items(alphabetical), (Lines{"y", "z"}));
+    EXPECT_EQ(Both(), (BothLists{{"c"}, {"y", "z"}}));
 }
 
 TEST_F(LineListsTest, AFailedOpenLeavesBothListsAsTheyWere)
 {
-    lists.LoadOriginal(File("in.txt", "b\r\na\r\n"));
-    lists.TransferToAlphabetical();
+    LoadAndTransfer("b\r\na\r\n");
     EXPECT_THROW(lists.LoadOriginal(dir / "missing.txt"), EFOpenError);
-    EXPECT_EQ(Items(original), (Lines{"b", "a"}));
-    EXPECT_EQ(Items(alphabetical), (Lines{"a", "b"}));
+    EXPECT_EQ(Both(), (BothLists{{"b", "a"}, {"a", "b"}}));
     EXPECT_EQ(original.UpdateCount(), 0);
 }
 
@@ -110,16 +121,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lists.LoadOriginal(File("in.txt", "b\na\r\nc"));
-        lists.TransferToAlphabetical();
+        LoadAndTransfer("b\na\r\nc");
         c.change();
-        EXPECT_EQ(Items(original), c.original);
-        EXPECT_EQ(Items(alphabetical), c.alphabetical);
-        lists.SaveAlphabetical(dir / "out.txt");
+        EXPECT_EQ(Both(), BothLists(c.original, c.alphabetical));
         std::string saved;
         for (const std::string& line : c.alphabetical)
             saved += line + "\r\n";
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), saved);
+        EXPECT_EQ(SavedBytes(), saved);
     }
     // Lines added to the original one by one are transferred as well.
     original.Clear();
@@ -129,17 +137,14 @@
     lists.LoadOriginal(File("in.txt", "c\r\na\r\n"));
     original.Add("b");
     lists.TransferToAlphabetical();
-    EXPECT_EQ(Items(alphabetical), (Lines{"a", "b", "c"}));
-    EXPECT_EQ(Items(original), (Lines{"c", "a", "b"}));
+    EXPECT_EQ(Both(), (BothLists{{"c", "a", "b"}, {"a", "b", "c"}}));
 }
 
 // The file gets the alphabetical list, never the original one it was copied from.
 TEST_F(LineListsTest, ASaveWritesTheAlphabeticalListsLinesInItsOrder)
 {
-    lists.LoadOriginal(File("in.txt", "b\na\r\nc"));
-    lists.TransferToAlphabetical();
-    lists.SaveAlphabetical(dir / "out.txt");
-    EXPECT_EQ(ReadBytes(dir / "out.txt"), "a\r\nb\r\nc\r\n");
+    LoadAndTransfer("b\na\r\nc");
+    EXPECT_EQ(SavedBytes(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(Items(original), (Lines{"b", "a", "c"}));
 }
 
@@ -152,8 +157,7 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += std::to_string(i * 7919 % 1000) + "\r\n";
-    lists.LoadOriginal(File("in.txt", text));
-    lists.TransferToAlphabetical();
+    LoadAndTransfer(text);
     EXPECT_EQ(left.changing, 1);
     EXPECT_EQ(left.changed, 1);
     EXPECT_EQ(right.changing, 1);
